LLAMA_MOE_LAYER_WINDOWS takes one layer per pair, so widening a block of layers means listing each one. The bank does not follow either: when some layers get a wider decode window, the others keep the base width, and the total can pass the slot bank unless they are recomputed by hand.

Let the variable also accept ranges ("4-11:32"), open ranges ("36-:64") and "*" for all layers, plus "auto" as a width. Layers set to "auto" should evenly share the slots the other windows leave, never below n_expert_used, with a warning when that minimum applies. Existing lists must give the same windows.

The per-layer windows start from the decode window, and LLAMA_MOE_LAYER_WINDOWS then overrides single layers. The parser behind it, `apply_layer_windows`, reads a layer with `strtol`, insists on a colon, reads a width with `strtol`, and stores the clamped width for that one layer. Anything that does not fit this shape ends the parse without a message, although the pairs already read stay in force.

This causes two problems. A block of layers can only be written as one pair per layer. And a width is always an absolute number, so the list has no way to say that the remaining layers should take what is left. The file's opening comment says that the decode window is the base for the per-layer windows, so a layer that is not listed keeps the base width however much the listed layers take.

Take a bank of 1280 slots, 40 layers and `n_expert_used` of 8, with LLAMA_MOE_DECODE_WINDOW set to "auto". The base is 1280 / 40, which is 32. The list "0:64" raises layer 0 to 64 and leaves 39 layers at 32, so the windows add up to 1312, which is 32 more than the bank holds. To correct this today, the user has to work out 31 by hand and write it for 39 layers.

With the same settings, "0:64,1-:auto" currently applies the first pair, then reads the 1, finds a minus sign where it expects a colon, and returns. The result is again 1312. Under the new parsing, layers 1 to 39 are marked as sharing, the other windows take 64 slots, and 1216 / 39 gives 31 for each. The total becomes 64 + 1209 = 1273, which fits in the bank.

I considered making the unlisted layers shrink by themselves whenever the base is "auto". That would save some typing, but it would change the result of lists that work today, such as "0:64" above. An explicit "auto" width leaves existing settings alone. It also reuses a word that LLAMA_MOE_DECODE_WINDOW already understands with the same basic meaning, an even split of slots.

The share cannot be computed while the text is being parsed, because a later pair may still change how many slots are taken or which layers are sharing. So I parse first and resolve afterwards. During the parse, an "auto" layer gets the value `kSharedWindow`, which is 0. That value is free, because the list is only read when the decode window is on, and each stored width is at least 1. `share_bank` then counts the marks, adds up the other windows and replaces the marks with the share. A separate structure of pending entries would also work, but a mark in the existing vector lets the rule that a later pair wins apply to "auto" with no extra code.

That rule makes order matter. "*:auto,0:64" gives layer 0 a width of 64 and lets the other 39 layers share, while "0:64,*:auto" makes all 40 layers share, because the star also covers layer 0. I keep the rule as it is and state it in the parser's comment, since an exception for the star would be harder to explain.

Existing pairs must keep their exact meaning. A negative layer such as "-1:8" is read whole by `strtol`, so its minus sign is not taken for a range, and the pair is skipped as before. A width below 1 still skips its pair and parsing goes on. Text that does not parse still ends the list, and the pairs before it still count, including any "auto" among them. A layer beyond the last one is still ignored.

Ranges are clipped to the existing layers rather than rejected as a whole. "38-50:64" on 40 layers therefore sets layers 38 and 39, which matches the way an unknown single layer is ignored. A reversed range such as "5-2:16" covers no layer and changes nothing. Because the loop bounds are clipped before the loop starts, a very large number in the text cannot cause a long loop or an index outside the vector.

The share has its own limits. If the fixed windows already take more than the bank, the remaining slots count as 0 and not as a negative number. A share below the number of experts one token uses is useless, so it is raised, just as `moe_decode_window` raises a width that is too small, and with a similar warning. With 256 slots, 32 layers, `n_expert_used` of 8 and "0:64,1-:auto", the share is 192 / 31, which is 6. It becomes 8, and the total is 312. The bank is too small for that request, and the warning tells the user so. The upper limit of 1024 applies to the share as well.

Division leaves a remainder, 7 slots in the 1280-slot example. I leave those slots unassigned, since "auto" in the decode window also divides with truncation. Handing them to the first few layers would make neighbouring layers differ for no visible reason, and the gain is less than one slot per sharing layer.

Three rules are now needed in more than one place: the minimum width, the limits on a width, and the even split. I put each into a small helper and let `moe_decode_window` use them too. Its results stay the same: "auto" is still the bank divided by the layers, a positive width below the minimum is still raised with the same warning, and the result is still capped at 1024. This way the two variables cannot drift apart on what "auto" or the minimum means.

The window and prefetch queries read the environment at every call, so the new warning can appear once per query, as the decode window's warning already does. I accept this, because remembering that it was printed would add state to queries that have none. The layers counted here are those of the experts manifest, and the rest of the loader probably sizes its slot views from the same windows, so no other place should need to know about the new syntax. That still has to be checked.

Tests should pin both old and new forms through `moe_layer_windows` and its total. For the old forms, I would check a single pair, a skipped layer, a width below 1, a repeated layer, and text that stops the parse after a valid pair. For the new ones, I would check "4-11:32", "36-:64", a clipped range, a reversed range, and "0:64,1-:auto" with 1280 slots and 40 layers, expecting 64 followed by 39 windows of 31. Both orders of the star example and the raised share of 8 deserve a case each, and so does a list containing "auto" while the decode window is off, which must still leave the windows at 0.

@@ -3,13 +3,15 @@
  * hyperparameters, places layers on a device and answers the slot geometry queries. open_experts
  * comes first, since the check and the queries treat a null manifest as streaming being off. The
  * check also needs the hyperparameters filled in. Window sizes build on each other: the decode
- * window is the base for the per-layer windows, which the total adds up.
+ * window is the base for the per-layer windows, which the total adds up. Layers whose own width is
+ * "auto" are settled last, since they divide the slots that all the other windows leave.
  */
 #include "model_experts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "env_switch.h"
@@ -22,6 +24,10 @@
 
 constexpr int32_t kBankPerLayer = 32;
 constexpr int32_t kMaxWindow = 1024;
+// The width word that both window variables accept.
+constexpr char kAutoWidth[] = "auto";
+// Marks a layer of width "auto" until its share is known; real windows are at least 1.
+constexpr int32_t kSharedWindow = 0;
 constexpr int32_t kDefaultPrefetch = 8;
 constexpr int32_t kMaxPrefetch = 64;
 
@@ -50,26 +56,91 @@
     return nullptr;
 }
 
-// Pairs "layer:width" separated by spaces or commas, up to the first that does not parse.
+// The smallest useful window: all the experts one token uses, and at least one slot.
+int32_t window_floor(const Hparams& hp) { return std::max<int32_t>(int32_t(hp.n_expert_used), 1); }
+
+int32_t fit_window(long width, int32_t floor) {
+    return int32_t(std::min<long>(std::max<long>(width, floor), kMaxWindow));
+}
+
+// The slots each layer gets from an even split; the remainder goes to none of them.
+int32_t even_share(int64_t slots, int64_t layers) { return int32_t(slots / layers); }
+
+// Both ends are included; a range with last below first is empty.
+struct LayerRange {
+    long first = 0;
+    long last = -1;
+};
+
+// Reads "7", "4-11", "4-" (up to the last layer) or "*" (all layers) and moves p behind it. False
+// when the text at p is none of these.
+bool read_layer_range(const char*& p, long n_layer, LayerRange& range) {
+    if (*p == '*') {
+        ++p;
+        range = {0, n_layer - 1};
+        return true;
+    }
+    char* end = nullptr;
+    range.first = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    range.last = range.first;
+    if (*p != '-') return true;
+    ++p;
+    if (*p == ':') {
+        range.last = n_layer - 1;
+        return true;
+    }
+    range.last = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+// Pairs "layers:width" separated by spaces or commas, up to the first that does not parse. The
+// layers are what read_layer_range takes, the width is a number or "auto", which only marks the
+// layers for share_bank.
 void apply_layer_windows(const char* text, int32_t floor, std::vector<int32_t>& windows) {
+    const long n_layer = long(windows.size());
     const char* p = text;
     while (true) {
         while (*p == ' ' || *p == ',') ++p;
         if (!*p) return;
-        char* end = nullptr;
-        const long layer = std::strtol(p, &end, 10);
-        if (end == p || *end != ':') return;
-        p = end + 1;
-        const long width = std::strtol(p, &end, 10);
-        if (end == p) return;
-        p = end;
-        // A pair with an unknown layer or a width below 1 is skipped and parsing goes on; a later
-        // pair for the same layer wins. With floor 8, "0:4,1:2000" gives layer 0 a width of 8 and
-        // layer 1 a width of 1024.
-        if (layer >= 0 && layer < long(windows.size()) && width >= 1) {
-            windows[size_t(layer)] = int32_t(std::clamp<long>(width, floor, kMaxWindow));
+        LayerRange range;
+        if (!read_layer_range(p, n_layer, range) || *p != ':') return;
+        ++p;
+        int32_t window = kSharedWindow;
+        if (std::strncmp(p, kAutoWidth, std::strlen(kAutoWidth)) == 0) {
+            p += std::strlen(kAutoWidth);
+        } else {
+            char* end = nullptr;
+            const long width = std::strtol(p, &end, 10);
+            if (end == p) return;
+            p = end;
+            if (width < 1) continue;
+            window = fit_window(width, floor);
         }
-    }
+        // Unknown layers and, above, pairs with a width below 1 are skipped and parsing goes on; a
+        // later pair for the same layer wins. With floor 8, "0:4,1:2000" gives layer 0 a width of 8
+        // and layer 1 a width of 1024.
+        const long last = std::min(range.last, n_layer - 1);
+        for (long il = std::max(range.first, 0L); il <= last; ++il) windows[size_t(il)] = window;
+    }
+}
+
+// Divides the slots that the other windows leave in the bank among the marked layers. With 1280
+// slots, one window of 64 and 39 marked layers, each of those gets 31.
+void share_bank(int32_t bank, int32_t floor, std::vector<int32_t>& windows) {
+    const int64_t shared = std::count(windows.begin(), windows.end(), kSharedWindow);
+    if (shared == 0) return;
+    const int64_t taken = std::accumulate(windows.begin(), windows.end(), int64_t(0));
+    const int32_t share = even_share(std::max<int64_t>(bank - taken, 0), shared);
+    // Raising the share can take the total past the bank, as the decode window's minimum can.
+    if (share < floor) {
+        LM_LOG_WARN("%s: MoE layer window share %d < n_expert_used %d, clamped up", "moe_layer_windows", share,
+                    floor);
+    }
+    std::replace(windows.begin(), windows.end(), kSharedWindow, fit_window(share, floor));
 }
 
 }  // namespace
@@ -134,16 +205,16 @@
     if (!experts || !env || !*env || layers <= 0) return 0;
     // "auto" splits the bank evenly, so 256 slots over 32 layers give 8. Text that is not a number
     // reads as 0, which turns the window off below.
-    int32_t w = std::strcmp(env, "auto") == 0 ? params.moe_slot_bank / layers : std::atoi(env);
+    const int32_t w =
+        std::strcmp(env, kAutoWidth) == 0 ? even_share(params.moe_slot_bank, layers) : std::atoi(env);
     if (w < 1) return 0;
-    const int32_t m = hp.n_expert_used ? int32_t(hp.n_expert_used) : 1;
+    const int32_t m = window_floor(hp);
     // A window has to hold all the experts one token uses, so a smaller positive width is raised,
     // not rejected.
     if (w < m) {
         LM_LOG_WARN("%s: MoE decode window %d < n_expert_used %d, clamped up", "moe_decode_window", w, m);
-        w = m;
-    }
-    return std::min(w, kMaxWindow);
+    }
+    return fit_window(w, m);
 }
 
 std::vector<int32_t> Model::moe_layer_windows() const {
@@ -154,7 +225,10 @@
     // by itself.
     if (windows[0] <= 0) return windows;
     if (const char* text = std::getenv("LLAMA_MOE_LAYER_WINDOWS")) {
-        apply_layer_windows(text, std::max<int32_t>(int32_t(hp.n_expert_used), 1), windows);
+        const int32_t floor = window_floor(hp);
+        apply_layer_windows(text, floor, windows);
+        // Only now are all the fixed widths known, whatever the order of the pairs.
+        share_bank(params.moe_slot_bank, floor, windows);
     }
     return windows;
 }
